The week-long randomized station test does everything in one body: it throws dice, writes console commands, starts the station and gathers the results. It also spells out the station's start-up and options, which the fixture already has, and the column header of the driver's inf file, which stands in the test sources three times. The quoting of a receive command is repeated as well. Please state each of these once and make the week test readable at a glance. The commands for each seed, and all the checks, must stay exactly as they are.

The problem is concentrated in `StationOnAWeek`. Its class is empty, so the test body has to hold the random generator, the numbering of the readings, the choice of result types, the dropped ports, the clock jumps, the failing disk, the run itself and the collection of verdicts and rows. The statement that actually runs the station sits in the middle of all this. Someone who wants to know what the test claims has to read the generator first.

Part of that body repeats the fixture. It begins its command list with `tick 2000` and calls `Tell` with `--station Meter --clock virtual --daily`. `Collect` begins with the same tick and passes the same station options, followed by whatever the caller adds. The week is therefore an ordinary `Collect` with many bursts and `--daily`. If the station options change one day, somebody has to remember a second place.

Two pieces of text are repeated too. The column header starting with `FIELDNAME|VISIBLE|COPY` is written out in the test about a shared record, in the week test, and in the constant `InfHeader`, which is declared only near the hindrances, after both of those tests. The wrapping of text as `receive "..."` is built by hand in `Burst`, in the midnight test and in the week test, each time with escaped quotes that are easy to get wrong.

I move `InfHeader` up beside the other helpers at the top and use it in the two tests that spell the header out. `NoResults` and `Copies` are still built from it. They are namespace-scope strings in the same source file, so they are initialized in the order of their definitions, and an earlier `InfHeader` is certainly ready when they are built. The order of initialization stays safe.

For the command I add a small function, `Receive`, that returns the quoted form. `Burst` keeps its own job, which is to join several BLobs and to append the 2000 ms tick. I don't want the midnight or week tests to call `Burst` instead: the midnight test places its ticks itself, because its timing is the whole point, and the week test draws a random tick after each burst. Sharing only the quoting is the right size.

`Collect` itself can lose its loop. Today it rebuilds `told` through `Joined` once for each burst, although `Joined` already takes a list of lists. Joining the opening tick with `Joined(bursts)` says the same in one expression. This matters a little more once the week goes through it, since the week has at least 121 entries. With an empty list of bursts the result is still just the opening tick.

As an example, take `Collect({Burst({"x"})})`. Under the present lines `told` starts as `tick 2000` and then receives the two commands of the burst, giving `tick 2000`, `receive "x"`, `tick 2000`. Under the new lines `Receive("x")` gives `receive "x"`, `Burst` adds its tick, and the outer `Joined` puts the opening tick in front. The three commands are the same and in the same order, and the options are built as before.

The generator moves into the class of the week test. `Week` returns the bursts with the events between them, `NumberedResults` returns the text of one burst, and `Throw` replaces the `throwOf` lambda. The generator and the last used number become private members, because `Week` and `NumberedResults` both depend on them. I considered free functions that take the generator and the counter by reference, but every call would then carry two parameters that mean nothing to the reader.

The delicate point is the order of the throws. A seed replays the same week only if each draw happens at the same position in the sequence. So I keep the order: first the number of results, then for each result its type and the noise, then the tick, then the port, and finally the jump, whose length is drawn only if a jump occurs. I also keep the burst text in its own variable before the command is built, so that nobody has to think about evaluation order there.

Suppose the first raw value of the generator is 6. The present code computes 6 % 4, so `more` starts at 2 and the burst holds three results, numbered 1001, 1002 and 1003. With `Throw(4)` the value is again 2, and `NumberedResults` increments `Last_` from 1000 three times before using it, which gives the same three numbers. The next draw then decides the type of the first result in both versions.

Seeding works from a member initializer, because `GetParam` is a static function of the parameter interface and googletest sets the parameter before it constructs the fixture. Each test instance gets a new fixture, so both the generator and the counter start fresh for each seed. Calling `Week` twice in one test would go on counting instead of repeating, but the test calls it once.

The end of the week needs the same care. The disk failure still comes after burst 115, behind any port drop or jump of that burst, and the final `tick 5000` still closes the list. That last tick was joined on in the call to `Tell`. It becomes the last entry that `Week` returns, so the caller has nothing to remember.

On the result side, `Fates` returns the last verdict for each number and `Rows` returns the concatenated downloads. `Fates` keeps overwriting earlier verdicts for the same number, as the loop does today. The local map stays non-const, because the checks further down probably look numbers up with `operator[]`. The downloads that are read remain `qrn0001.txt` to `qrn0059.txt`, and the `lost` text is taken from the last `notsaved` list exactly as before.

This needs no new test, since it adds no behaviour; the existing cases pin it down. The twelve seeds run the moved generator, the midnight test runs `Receive` on its own, and the shared-record test runs the moved header. What has to be checked in review is mainly the order of the draws, because a changed order could still pass while it quietly tests a different week.

@@ -24,6 +24,12 @@
            R"(\"]\r\n[RESULT_UNIT \"%\"]\r\n[/BLob]\r\n)";
 }
 
+/// The first line of an inf file: the names of its columns.
+const std::string InfHeader = "FIELDNAME|VISIBLE|COPY|BLOB|DISPLAY|CSVNAME|DATATYPE|FORMULA\n";
+
+/// Returns the command by which this text arrives at the port.
+std::string Receive(const std::string& text) { return "receive \"" + text + "\""; }
+
 /// Returns the commands by which these BLobs arrive in one burst and are decoded.
 Words Burst(const Words& blobs) {
     std::string text;
@@ -31,7 +37,7 @@
         text += blob;
     // All BLobs go into one receive command, and the 2000 ms tick gives the station time to decode
     // them before the next burst.
-    return {"receive \"" + text + "\"", "tick 2000"};
+    return {Receive(text), "tick 2000"};
 }
 
 class StationOf : public Console {
@@ -41,12 +47,10 @@
     StationOf() { ::setenv("XDG_STATE_HOME", State.Path().c_str(), 1); }
 
     Outcome Collect(const std::vector<Words>& bursts, const Words& options = {}) {
-        // The opening tick lets the station start before any burst arrives.
-        Words told = {"tick 2000"};
-        for (const Words& burst : bursts)
-            told = Joined({told, burst});
-        // Extra options follow the station ones, so a test can add --daily or --text.
-        return Tell(told, Joined({{"--station", "Meter", "--clock", "virtual"}, options}));
+        // The opening tick lets the station start before any burst arrives. Extra options follow the
+        // station ones, so a test can add --daily or --text.
+        return Tell(Joined({{"tick 2000"}, Joined(bursts)}),
+                    Joined({{"--station", "Meter", "--clock", "virtual"}, options}));
     }
     std::string Download(const std::string& name = "qrn0001.txt") { return Root.Bytes("Quorin/" + name); }
     /// Returns the states that the station has told, each with its words.
@@ -91,8 +95,7 @@
 }
 
 TEST_F(StationOf, ResultsOfOneBurstShareARecord) {
-    Root.Put("Quorin/meter.txt", "FIELDNAME|VISIBLE|COPY|BLOB|DISPLAY|CSVNAME|DATATYPE|FORMULA\n"
-                                 "Moisture|1||Moisture||||\nHeat|1||Heat||||\n");
+    Root.Put("Quorin/meter.txt", InfHeader + "Moisture|1||Moisture||||\nHeat|1||Heat||||\n");
     Collect({Burst({Result("Moisture", "1"), Result("Heat", "20")}), Burst({Result("Heat", "21")})});
     // Moisture and Heat of the first burst share a row; the second burst, with Heat only, starts a
     // row whose Moisture is empty.
@@ -157,7 +160,7 @@
 }
 
 TEST_F(StationOf, ABurstAtMidnightDoesNotWaitForADay) {
-    const std::string burst = "receive \"" + Result("Moisture", "1") + "\"";
+    const std::string burst = Receive(Result("Moisture", "1"));
     // 1600 + 2000 ms after 23:59:56 the burst arrives about 0.4 s before midnight; it is decoded
     // during the next 2000 ms and its row goes into the download of the next day.
     const Outcome run = Collect({{"tick 1600", burst, "tick 2000"}}, {"--now", "2007-03-05T23:59:56", "--daily"});
@@ -297,49 +300,74 @@
 }
 
 /// Numbered readings in bursts of all kinds, with dropped ports, midnights, and at the end a full disk.
-class StationOnAWeek : public StationOf, public testing::WithParamInterface<unsigned> {};
-
-TEST_P(StationOnAWeek, HasEachReadingInARowOrSaysWhatBecameOfIt) {
-    // GetParam is the seed, so each instance replays the same week; throwOf gives 0 to sides - 1.
-    std::mt19937 dice(GetParam());
-    const auto throwOf = [&dice](unsigned sides) { return static_cast<int>(dice() % sides); };
-    Words told = {"tick 2000"};
+class StationOnAWeek : public StationOf, public testing::WithParamInterface<unsigned> {
+protected:
+    /// Returns the bursts of the week, and between them what else happens.
+    std::vector<Words> Week() {
+        std::vector<Words> week;
+        for (int burst = 0; burst < 120; ++burst) {
+            const std::string text = NumberedResults();
+            week.push_back({Receive(text), "tick " + std::to_string(100 + Throw(3000))});
+            if (Throw(10) == 0)
+                week.push_back({"serial drop", "tick 3000"});
+            if (Throw(10) == 0)
+                week.push_back({"jump " + std::to_string(Throw(100'000'000)), "tick 5000"});
+            // The disk fails after burst 115, leaving later bursts to end in norecord.
+            if (burst == 115)
+                week.push_back({"tick 5000", "disk fail -1"});
+        }
+        week.push_back({"tick 5000"});
+        return week;
+    }
+    /// Returns the last verdict on each number.
+    static std::map<int, std::string> Fates(const Outcome& run) {
+        std::map<int, std::string> fates;
+        for (const Json& event : run.All("verdict"))
+            fates[std::stoi(event.at("value").get<std::string>())] = event.at("verdict");
+        return fates;
+    }
+    /// Returns the downloads qrn0001.txt to qrn0059.txt as one text to search.
+    std::string Rows() {
+        std::string rows;
+        for (int day = 1; day < 60; ++day)
+            rows += Download("qrn00" + std::string(day < 10 ? "0" : "") + std::to_string(day) + ".txt");
+        return rows;
+    }
+
+private:
+    /// Returns 0 to sides - 1.
+    int Throw(unsigned sides) { return static_cast<int>(Dice_() % sides); }
+    /// Returns the text of one burst, some of it with noise.
+    std::string NumberedResults() {
+        std::string text;
+        // more starts at 0 to 3, so each burst holds one to four results.
+        for (int more = Throw(4); more >= 0; --more) {
+            // Three of five picks are Moisture; Length has no field, so it exercises norow.
+            const char* const types[] = {"Moisture", "Moisture", "Moisture", "Length", "Heat"};
+            text += Result(types[Throw(5)], std::to_string(++Last_));
+            if (Throw(20) == 0)
+                text += R"([BLob]\r\nnoise\r\n)";
+        }
+        return text;
+    }
+
+    // GetParam is the seed, so each instance replays the same week as long as the order of the
+    // throws stays the same.
+    std::mt19937 Dice_{GetParam()};
     // Readings are numbered from 1001; at most 120 × 4 = 480 of them come, so each value has four
     // digits and none can be found inside another.
-    int last = 1000;
-    for (int burst = 0; burst < 120; ++burst) {
-        std::string text;
-        // more starts at 0 to 3, so each burst holds one to four results.
-        for (int more = throwOf(4); more >= 0; --more) {
-            // Three of five picks are Moisture; Length has no field, so it exercises norow.
-            const char* const types[] = {"Moisture", "Moisture", "Moisture", "Length", "Heat"};
-            text += Result(types[throwOf(5)], std::to_string(++last));
-            if (throwOf(20) == 0)
-                text += R"([BLob]\r\nnoise\r\n)";
-        }
-        told = Joined({told, {"receive \"" + text + "\"", "tick " + std::to_string(100 + throwOf(3000))}});
-        if (throwOf(10) == 0)
-            told = Joined({told, {"serial drop", "tick 3000"}});
-        if (throwOf(10) == 0)
-            told = Joined({told, {"jump " + std::to_string(throwOf(100'000'000)), "tick 5000"}});
-        // The disk fails after burst 115, leaving later bursts to end in norecord.
-        if (burst == 115)
-            told = Joined({told, {"tick 5000", "disk fail -1"}});
-    }
-    Root.Put("Quorin/meter.txt", "FIELDNAME|VISIBLE|COPY|BLOB|DISPLAY|CSVNAME|DATATYPE|FORMULA\n"
-                                 "Moisture|1||Moisture||||\nHeat|1||Heat||||\nAt|1|||||TIME|endtime\n");
-    const Outcome run = Tell(Joined({told, {"tick 5000"}}), {"--station", "Meter", "--clock", "virtual", "--daily"});
+    int Last_ = 1000;
+};
+
+TEST_P(StationOnAWeek, HasEachReadingInARowOrSaysWhatBecameOfIt) {
+    Root.Put("Quorin/meter.txt", InfHeader + "Moisture|1||Moisture||||\nHeat|1||Heat||||\nAt|1|||||TIME|endtime\n");
+    const Outcome run = Collect(Week(), {"--daily"});
     EXPECT_EQ(run.Status, 6) << run.Errors;
-    std::map<int, std::string> fates; // of each number: the last verdict
-    for (const Json& event : run.All("verdict"))
-        fates[std::stoi(event.at("value").get<std::string>())] = event.at("verdict");
+    std::map<int, std::string> fates = Fates(run);
     // The text of the last not-saved list, searched below for values that were taken but never
     // written.
     const std::string lost = run.All("notsaved").back().at("notsaved").dump();
-    std::string rows;
-    // Downloads qrn0001.txt to qrn0059.txt are concatenated into one text to search.
-    for (int day = 1; day < 60; ++day)
-        rows += Download("qrn00" + std::string(day < 10 ? "0" : "") + std::to_string(day) + ".txt");
+    const std::string rows = Rows();
     int received = 0; // the last one that arrived before the end
     for (const auto& [number, fate] : fates)
         received = std::max(received, number);
@@ -382,7 +410,6 @@
     EXPECT_THAT(States(run).back(), HasSubstr(GetParam().Told));
 }
 
-const std::string InfHeader = "FIELDNAME|VISIBLE|COPY|BLOB|DISPLAY|CSVNAME|DATATYPE|FORMULA\n";
 const std::string NoResults = InfHeader + "Moisture|1||dv: Moisture||||\n";
 // The COPY column is 1 here, which a station can't allow.
 const std::string Copies = InfHeader + "Moisture|1|1|Moisture||||\n";
